In the talk-table list window, changing and deleting a row each carry their own copy of the same steps: refusing a missing selection or the first row, then reading the id and the words back from the list columns. The test for whether the listed table takes adds and deletes is spelled out three times, and switching the listed table twice. A rule altered in one copy could easily be missed in another. Please have each of these rules stated once in this source file, with the window's behaviour, messages and public interface exactly as they are today.

I start with `change` and `del_data`, because that is where the repetition is heaviest. Both call `chosenRow()`, both refuse when the result is empty or equal to 1, and both fetch the item with `topLevelItem(*row - 1)`. Both then read the id from column 0 with `toInt()` and the words from columns 1 to 3. The refusals differ only in their text: `この項目は変更できません` for a change and `削除できません` for a delete.

The repetition matters because these lines hold two decisions that have to agree. One is that the first listed row is off limits. The other is the column layout, which `make_view` establishes when it writes the id into column 0 and the words after it. If the layout moves, `make_view` and both readers have to follow. A reader that is forgotten still compiles and simply picks up the wrong column, and in `del_data` that column supplies the id passed to `heart::deleteRow`.

The second repetition is the condition on the table. `Command1_Click` tests `!table || !dokoitu::TakesAddsAndDeletes(*table)` in case 0 and again in case 2, while `make_view` computes the positive form into `grows` to enable the buttons. It is one question asked three times, twice negated. The check in the click handler is deliberate, since its comment says that adds are refused again there, so I keep that check and only remove the separate spellings.

The third one is small. `Form_Load` and `Command2_Click` each set `dokoitu::EditTable` from `heart::tableName` and then call `make_view()`. The two steps belong together: if the name is set without a new listing, the window shows the rows of one table while `EditTable` names another. The click handler and `del_data` work from `EditTable`, so I want the assignment and the listing to be a single operation.

My solution is a handful of free functions in the unnamed namespace that already holds `kChooser`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header is also used by the edit window and the talk service. Nothing outside this source file needs these helpers, so internal linkage suits them. The members that the helpers need, `ListView1` and `make_view`, are public in `dokoitu_01`.

`chosenRow()` is private, so a free function cannot call it. I therefore let `change` and `del_data` call it and pass the result to `PickRow`, together with the refusal text. `PickRow` shows the refusal and returns nothing when the position is empty or 1. Otherwise it returns a `PickedRow` with the position, the id and the three words. `chosenRow()` itself stays as it is, and its 1-based result is still what the rest works with.

I considered returning the `QTreeWidgetItem` pointer instead of a struct. That would share the refusal but leave column numbers in both callers, which is half of the problem. A struct of copied values also avoids holding a pointer into the list while the delete question is open. The present code is safe in this respect, because it takes the id and builds the question before asking, and the copied values keep that property without depending on the order of statements.

For the table condition I add `ListedTable`, which wraps `heart::tableFromName(EditTable)`, and `Grows`, which takes the optional table and answers false for an empty one. `Command1_Click` computes `grows` once, and cases 0 and 2 both test it. `make_view` still needs the table itself for `isEditable` and `listRows`, so `Grows` takes the table as an argument rather than looking it up again. I do not fold the two cases into one check ahead of the switch, because the guard reads best beside the action it protects.

`Exclaim` covers the one-button warning, which appears four times across `change` and `del_data` as `dokoitu::Message` with `Icon::exclamation`. The delete question keeps its direct `dokoitu::Message` call, because its answer decides whether the delete goes on. `Exclaim` still goes through `Message`, so a test that replaces `dokoitu::MessageBox` receives the same parent, icon and text as before.

Take a list with `User_Table` showing, where the third row has id 7 and the words `a`, `b` and an empty text. Today a change sets `EditRow` to 3, `EditId` to 7 and `EditWords` to those three texts, then shows `dokoitu_02`. With `PickRow` the position is 3, the item comes from index 2, and the same values reach the shared state. A delete of that row asks `ab`, a line break and `を削除します、よろしいですか？` in both versions, and passes 7 to `heart::deleteRow` after OK.

Now take the first row, or no selection at all. Today `*row == 1` or `!row` leads to the exclamation and an early return, so the shared state is untouched and no database is opened. `PickRow` makes the same test before it reads any item, shows the text it was given and returns `std::nullopt`, on which both callers return. The empty case has to be tested first, since dereferencing an empty optional is undefined, and the `||` keeps that order.

One order does shift slightly in `del_data`. At present the table is looked up after the refusal but before the item is read, whereas now the item is read first. Reading item texts has no side effects, so an unknown `EditTable` still ends in a silent return before the question. The table is also still resolved before the question is asked, so the delete goes to the table that was listed when the user pressed the button. The `static_cast<qint16>` stays in `change`, because `EditRow` has that type, while `PickedRow` keeps the position as an `int`.

The comment in `make_view` that says who reads column 0 back has to follow, because that reader is now `PickRow`. The other comments about the buttons following the listed table remain true. No signature changes, so the edit window's call to `list->make_view()` and the talk service's `dokoitu_01::Show()` are unaffected.

A test should pin the behaviour rather than the helpers. With the message hook set, it should press change and delete with no selection and with the first row, and expect the two distinct refusals. For a later row it should check `EditRow`, `EditId` and `EditWords` after a change, and the question text and the deleted id after a delete. It should also set `EditTable` to a shipped table and call `Command1_Click(0)` and `Command1_Click(2)` directly, expecting neither an edit window nor a question. These checks should hold equally before and after the change.

@@ -31,6 +31,49 @@
     {"花言葉", heart::Table::flower},
     {"ユーザーデータ", heart::Table::User_Table},
 };
+
+// The table that is listed now, or nothing when EditTable names no known table.
+std::optional<heart::Table> ListedTable() {
+    return heart::tableFromName(EditTable);
+}
+
+// Makes the table the listed one and lists its rows in the window.
+void ListTable(dokoitu_01* window, heart::Table table) {
+    EditTable = QString::fromLatin1(heart::tableName(table));
+    window->make_view();
+}
+
+// Whether there is a table and it takes adds and deletes.
+bool Grows(std::optional<heart::Table> table) {
+    return table && TakesAddsAndDeletes(*table);
+}
+
+// A warning that asks nothing.
+void Exclaim(QWidget* parent, const QString& text) {
+    Message(parent, Icon::exclamation, text);
+}
+
+// A listed row picked for a change or a delete: its 1-based list position, its id and its words as
+// listed.
+struct PickedRow {
+    int position;
+    int id;
+    std::array<QString, 3> words;
+};
+
+// Reads the row at the chosen position back from the columns that make_view fills. With no row
+// chosen there is nothing to pick, as with the first row: the refusal is said and nothing returned.
+std::optional<PickedRow> PickRow(dokoitu_01* window, std::optional<int> position, const QString& refusal) {
+    if (!position || *position == 1) {
+        Exclaim(window, refusal);
+        return std::nullopt;
+    }
+    const QTreeWidgetItem* item = window->ListView1->topLevelItem(*position - 1);
+    PickedRow row{*position, item->text(0).toInt(), {}};
+    for (int i = 0; i < 3; ++i)
+        row.words[i] = item->text(i + 1);
+    return row;
+}
 
 } // namespace
 
@@ -168,8 +211,7 @@
 
     // The listed table starts as User_Table, and the chooser's current text is then set to match
     // it.
-    dokoitu::EditTable = QString::fromLatin1(heart::tableName(heart::Table::User_Table));
-    make_view();
+    dokoitu::ListTable(this, heart::Table::User_Table);
     // The bulk-register button stays disabled, and Command1_Click does nothing for index 3 either.
     Command1[3]->setEnabled(false);
 
@@ -184,17 +226,16 @@
     const auto table = dokoitu::TableFor(Combo1->currentText());
     if (!table)
         return;
-    dokoitu::EditTable = QString::fromLatin1(heart::tableName(*table));
-    make_view();
+    dokoitu::ListTable(this, *table);
 }
 
 void dokoitu_01::Command1_Click(int index) {
     // Read from EditTable, which is what is listed, not from what the chooser shows now.
-    const auto table = heart::tableFromName(dokoitu::EditTable);
+    const bool grows = dokoitu::Grows(dokoitu::ListedTable());
     switch (index) {
     case 0:
         // Adds are refused again here for any table other than User_Table.
-        if (!table || !dokoitu::TakesAddsAndDeletes(*table))
+        if (!grows)
             return;
         // EditMode "0" shows dokoitu_02 for a new row; "1" is set before change(), which shows it
         // only when a row other than the first is selected.
@@ -206,7 +247,7 @@
         change();
         return;
     case 2:
-        if (!table || !dokoitu::TakesAddsAndDeletes(*table))
+        if (!grows)
             return;
         del_data();
         return;
@@ -221,10 +262,10 @@
 void dokoitu_01::make_view() {
     // The buttons follow the table that is listed, so that an add or a delete can never reach a
     // shipped table whatever the chooser shows.
-    const auto table = heart::tableFromName(dokoitu::EditTable);
+    const auto table = dokoitu::ListedTable();
     // Only User_Table enables add and delete; for it the change button is enabled as well, and for
     // other tables it is left as it was.
-    const bool grows = table && dokoitu::TakesAddsAndDeletes(*table);
+    const bool grows = dokoitu::Grows(table);
     Command1[0]->setEnabled(grows);
     Command1[2]->setEnabled(grows);
     if (grows)
@@ -243,8 +284,8 @@
     }
     for (const heart::ListedRow& row : heart::listRows(*opened.db, *table)) {
         auto* item = new QTreeWidgetItem(ListView1);
-        // Column 0 holds the row's id, which change and del_data read back; a Null word shows as
-        // empty text.
+        // Column 0 holds the row's id and columns 1 to 3 its words, which PickRow reads back; a
+        // Null word shows as empty text.
         item->setText(0, QString::number(row.id));
         item->setText(1, row.words.word1.value_or(QString()));
         item->setText(2, row.words.word2.value_or(QString()));
@@ -263,48 +304,36 @@
 }
 
 void dokoitu_01::change() {
-    const auto row = chosenRow();
-    // With no row chosen there is nothing to change, as with the first row.
-    if (!row || *row == 1) {
-        dokoitu::Message(this, dokoitu::Icon::exclamation, QStringLiteral("この項目は変更できません"));
-        return;
-    }
-    const QTreeWidgetItem* item = ListView1->topLevelItem(*row - 1);
-    // EditRow keeps the 1-based list position, EditId the row's id from column 0, and EditWords
-    // the three words as listed.
-    dokoitu::EditRow = static_cast<qint16>(*row);
-    dokoitu::EditId = item->text(0).toInt();
-    for (int i = 0; i < 3; ++i)
-        dokoitu::EditWords[i] = item->text(i + 1);
+    const auto row = dokoitu::PickRow(this, chosenRow(), QStringLiteral("この項目は変更できません"));
+    if (!row)
+        return;
+    dokoitu::EditRow = static_cast<qint16>(row->position);
+    dokoitu::EditId = row->id;
+    dokoitu::EditWords = row->words;
     dokoitu_02::Show();
 }
 
 void dokoitu_01::del_data() {
-    const auto row = chosenRow();
-    // As in change, an empty selection and the first listed row are refused.
-    if (!row || *row == 1) {
-        dokoitu::Message(this, dokoitu::Icon::exclamation, QStringLiteral("削除できません"));
-        return;
-    }
-    const auto table = heart::tableFromName(dokoitu::EditTable);
+    const auto row = dokoitu::PickRow(this, chosenRow(), QStringLiteral("削除できません"));
+    if (!row)
+        return;
+    const auto table = dokoitu::ListedTable();
     if (!table)
         return;
-    const QTreeWidgetItem* item = ListView1->topLevelItem(*row - 1);
-    const int id = item->text(0).toInt();
     // The three words run together on one line above the question.
-    const QString question = item->text(1) + item->text(2) + item->text(3) + QLatin1Char('\n') +
+    const QString question = row->words[0] + row->words[1] + row->words[2] + QLatin1Char('\n') +
                              QStringLiteral("を削除します、よろしいですか？");
     if (!dokoitu::Message(this, dokoitu::Icon::question, question))
         return;
 
     auto opened = heart::open();
     if (!opened.db) {
-        dokoitu::Message(this, dokoitu::Icon::exclamation, dokoitu::DatabaseFailure(opened.error));
+        dokoitu::Exclaim(this, dokoitu::DatabaseFailure(opened.error));
         return;
     }
     // On a failed delete, WriteFailure tells a row that has gone from an error of the database.
-    if (!heart::deleteRow(*opened.db, *table, id))
-        dokoitu::Message(this, dokoitu::Icon::exclamation, dokoitu::WriteFailure(*opened.db, *table, id));
+    if (!heart::deleteRow(*opened.db, *table, row->id))
+        dokoitu::Exclaim(this, dokoitu::WriteFailure(*opened.db, *table, row->id));
     // This connection is closed before make_view opens its own to list the rows again.
     opened.db.reset();
     make_view();
